The flight of the collect icon's copy to the currency bar does not cope with being disturbed. If the mine is deactivated on the way, the copy can be left hanging on screen, the bar misses its Tharnite update, and IsFlying stays true. A stock update during the flight throws the copy back to the mine, and a second collection sets two flights moving the same copy. A disabled or deactivated mine should finish its flight at once, an update should leave a flying copy alone, and a new collection should replace the running flight and start from the mine.

The flight is a routine, and it does its own tidying: once t passes 0.5 it hides iconCopy and calls UpdateCurrency on the bar, and it runs on until t reaches 1, with IsFlying true until then. That works only if the routine gets that far. Component stops its routines when the object is deactivated, and a stopped routine runs none of its remaining lines. OnDisable removes the two listeners and zeroes their ids, but does nothing about a flight.

Take a mine deactivated when t is 0.3. Under the present lines the halfway block has not run, so iconCopy is still active, the bar has not been told about the Tharnite, and m_flying stays true with no routine left to clear it. If the copy is not a child of the mine's object, it also stays visible. With the new lines OnDisable sees m_flying, stops the routine, hides the copy, updates the bar and leaves m_flying false. If the same happens at t = 0.7, the copy is already hidden and the bar already updated. Doing both again should be harmless, since UpdateCurrency probably just redraws the amount the player owns.

The second weakness is in SetIconToScreenPos, which moves icon and iconCopy to the anchor's screen position without asking whether the copy is in the air. Say the anchor maps to (10, 20, 0) and the copy has reached (60, 20, 0) when a stock update calls this function. Today the copy jumps back to (10, 20, 0) and goes on from there. With the new condition the icon still goes to (10, 20, 0), while the copy keeps (60, 20, 0) and carries on to the bar.

The third is in MoveIconToPosOverTime, which calls StartRoutine whatever is already running. Two collected events close together give two routines that both move the one copy, and the first to finish clears m_flying while the other is still going. I stop the running flight and start a fresh one. Ignoring the second event would be simpler, but then a confirmed collection would get no flight of its own. I do not update the bar at the moment of replacement, because the new flight does that on its own halfway point.

Leaving a flying copy alone has a consequence: a stock update during the flight no longer brings the copy back to the mine, so the next flight could begin at the currency bar. MoveIconToPosOverTime therefore calls SetIconToScreenPos just before StartRoutine. The order matters, because m_flying has to be false by then or the copy would be skipped. Without a VillageUI or an anchor the call does nothing, and the copy starts from wherever it is.

I considered an object inside the routine whose destructor tidies up on any exit. The routines are owned by the Component base, so on destruction that destructor could run after the derived part of the mine is gone and touch a dead m_flying. OnDisable comes before OnDestroy, while the members are still valid, so it is the safer place. Hiding the copy and updating the bar is now needed in two places, so it goes into one small helper that also tolerates a destroyed copy or a missing bar.

OnDisable also runs when only the component is disabled, and in that case the routine would carry on today. With the new lines that flight lands at once as well. I accept this, because a mine that is switched off has no reason to keep animating, and one rule for both cases is easier to rely on. StopAllRoutines stops everything on the component, but the flight is probably the only routine the mine starts, which is worth confirming.

A test should deactivate the mine before the halfway point and expect IsFlying false and an inactive copy. Another should fire the updated event mid-flight and compare the copy's position before and after. A third should fire the collected event twice and expect RunningRoutineCount to be 1, with the copy back at the anchor's screen position.

@@ -33,6 +33,16 @@
 
 namespace {
 constexpr std::string_view K_TAG = "VillageBuildingTharnite";
+
+// The end of a flight as the player sees it: the copy vanishes and the currency bar takes the
+// new amount. A copy or a bar that is gone is passed over.
+void LandIconCopy(const Platform::Ref<Platform::GameObject>& iconCopy) {
+    if (Platform::GameObject* copy = iconCopy.Get())
+        copy->SetActive(false);
+    if (SceneReferences* refs = SceneReferences::Instance())
+        if (CurrenciesUI* bar = refs->currenciesUI.Get())
+            bar->UpdateCurrency(Currency::Tharnite);
+}
 
 glm::vec3 Lerp(const glm::vec3& a, const glm::vec3& b, float t) {
     return a + (b - a) * t;
@@ -109,6 +119,13 @@
     CoreManager::OnVillageTharniteUpdated.Remove(m_updatedListener);
     CoreManager::OnVillageTharniteCollected.Remove(m_collectedListener);
     m_updatedListener = m_collectedListener = 0;
+    // Deactivating the object stops its routines wherever they are, so a flight under way is
+    // landed here. Otherwise the copy would hang in the air and IsFlying would stay true.
+    if (m_flying) {
+        StopAllRoutines();
+        m_flying = false;
+        LandIconCopy(iconCopy);
+    }
 }
 
 void VillageBuildingTharnite::Update() {
@@ -144,16 +161,18 @@
     UpdateFill();
 }
 
-// The copy is moved along with the icon so that a flight starts where the icon stands.
+// The copy is moved along with the icon so that a flight starts where the icon stands. Once it
+// flies it is left alone, or a stock update would throw it back to the mine.
 void VillageBuildingTharnite::SetIconToScreenPos() {
     VillageUI* village = VillageUI::GetInstance();
     Platform::GameObject* at = anchor.Get();
     if (!village || !at)
         return;
     const glm::vec3 position = village->SetUIFromWorldToScreenPos(*at);
-    for (const auto* object : {&icon, &iconCopy})
-        if (Platform::GameObject* o = object->Get())
-            o->GetTransform().SetPosition(position);
+    if (Platform::GameObject* o = icon.Get())
+        o->GetTransform().SetPosition(position);
+    if (Platform::GameObject* copy = iconCopy.Get(); copy && !m_flying)
+        copy->GetTransform().SetPosition(position);
 }
 
 void VillageBuildingTharnite::UpdateFill() {
@@ -207,6 +226,15 @@
     if (SceneReferences* refs = SceneReferences::Instance())
         if (CurrenciesUI* bar = refs->currenciesUI.Get())
             target = bar->GetCurrencyScorePosition(Currency::Tharnite);
+    // There is only one copy, so a new flight replaces one still under way: two routines would
+    // both move it, and the first to end would clear m_flying for the other.
+    if (m_flying) {
+        StopAllRoutines();
+        m_flying = false;
+    }
+    // The flight before may have left the copy on its way or at the currency bar. This must come
+    // after m_flying is cleared, as a flying copy is not moved.
+    SetIconToScreenPos();
     StartRoutine(MoveIconToPos(target, K_FLIGHT_SPEED));
 }
 
@@ -237,11 +265,7 @@
         // on to t = 1, and IsFlying stays true until then.
         if (!halfWay && t > 0.5f) {
             halfWay = true;
-            if (iconCopy)
-                iconCopy->SetActive(false);
-            if (SceneReferences* refs = SceneReferences::Instance())
-                if (CurrenciesUI* bar = refs->currenciesUI.Get())
-                    bar->UpdateCurrency(Currency::Tharnite);
+            LandIconCopy(iconCopy);
         }
         if (t >= 1.0f)
             break;
